The receipt conversions promise that half a unit of the last decimal goes away from zero, but the tests of lev amounts and currency courses do not check that promise. An amount in whole leva cents can never lie exactly halfway between two euro cents, so a conversion that rounded halves the wrong way would still pass. Please cover exact halfway values, and values just short of them, for both conversions and with both signs. The general division should also be checked for halves with a negative divisor and when rounding to whole numbers.

The header states the same rule for LevaToEuro, LevaCourseToEuro and DivideRounded: half of the last decimal goes away from zero. Only the DivideRounded checks exercise it here, where 0.05 divided by 2 must give 0.03 and -0.05 divided by 2 must give -0.03. If either conversion rounded on its own, or prepared its operands badly before dividing, those two checks would not notice.

The integer check on LevaToEuro looks as if it might cover halves, but it does not. It asserts that twice the error is at most LevaPerEuroRateNumerator, and at an exact half both neighbouring cents satisfy that bound. Its inputs are also whole leva cents, and no such amount is ever halfway. The rate numerator 195583 shares no factor with 200000, so a half would require the number of leva cents to be a multiple of 195583, and such an amount converts to whole euro.

Two inputs show the difference. For 10.00 leva, the integer formula has 511 * 195583 - 1000 * 100000, which is -57087, and its double is comfortably below 195583 in magnitude. That proves the nearest cent and says nothing about halves. For 1.96560915 leva, the exact quotient is 1.005 euro. A result of 1.00 and a result of 1.01 would both meet the present bound, whereas the new expectation accepts only 1.01. One step lower, 1.96560914 leva has to give 1.00.

I build the halfway amounts from the rate instead of searching for them. A half step at a given scale is (2 * step + 1) / 2 units of the last decimal, and multiplying by the rate gives a whole number of leva units at scale + 6. The factor 5 in the formula turns the half into one more decimal digit. For step 0 the result is 977915 units, which is 0.00977915 leva at cent precision, and that must become 0.01. With 977914 units the answer must be zero. Since this uses only integers, the expected values do not depend on the division being tested.

The same arithmetic serves both conversions, so one helper takes the conversion function and the number of decimals. LevaToEuro uses 2 and LevaCourseToEuro uses 5. I prefer this to adding more rows to the course table, because a few rows would pin single points while the helper covers many steps and both signs. I still keep four literal examples in each new test, so that a reader can see the rule in familiar figures. For courses, 1.95583977915 must give 1.00001 and 1.95583977914 must give 1.0.

The amounts need care in two respects. The largest step is 149996, so the leva units stay below 3 * 10^11, far inside the range that DecimalNumber keeps exactly. The helper also compares ToDouble() with the value that FromUnits gives for the expected euro, rather than comparing units and scale. The header promises the nearest double for a value, but I do not want this test to depend on how a zero result stores its scale.

DivideRounded gets the cases its present lines leave out. The divisors around the existing half-cent checks are positive or zero, so I add 0.05 and -0.05 divided by -2, which must give -0.03 and 0.03. Rounding to scale 0 is allowed by the header, so 5 divided by 2 must give 3 and -5 divided by 2 must give -3. Two values just short of a half, 0.02495 at two decimals and 2.45 at none, must give 0.02 and 2, which guards against code that always rounds up.

Nothing outside the tests has to change, because each expectation follows from the rule in the header. The existing checks keep their inputs and their strictness. I expect the new ones to pass with the program as it stands, although the negative divisor rests on the header's wording alone and still has to be confirmed by running the tests.

@@ -7,6 +7,23 @@
 #include "receipt/EuroConversion.h"
 
 namespace {
+
+// Converts leva that are worth exactly half a step between two euro results of `scale` decimals,
+// and leva one unit short of that. The half must go away from zero, the lesser amount towards it.
+void CheckHalfwayRounding(DecimalNumber (*convert)(const DecimalNumber&), int scale) {
+  for (int64_t step = 0; step <= 150000; step += 7) {
+    // (step + 1/2) / 10^scale euro times the rate, in units of 10^-(scale + 6) leva.
+    const int64_t halfway = (2 * step + 1) * 5 * LevaPerEuroRateNumerator;
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      const DecimalNumber half = convert(DecimalNumber::FromUnits(sign * halfway, scale + 6));
+      const DecimalNumber less = convert(DecimalNumber::FromUnits(sign * (halfway - 1), scale + 6));
+      ASSERT_EQ(half.ToDouble(), DecimalNumber::FromUnits(sign * (step + 1), scale).ToDouble())
+          << sign * halfway;
+      ASSERT_EQ(less.ToDouble(), DecimalNumber::FromUnits(sign * step, scale).ToDouble())
+          << sign * (halfway - 1);
+    }
+  }
+}
 
 double Euro(const std::string& leva) {
   return LevaToEuro(*ParseDecimal(leva)).ToDouble();
@@ -34,12 +51,30 @@
   }
 }
 
+TEST(LevaToEuroTest, HalfACentGoesAwayFromZeroAndLessGoesTowardsIt) {
+  // 1.005 euro is exactly 1.96560915 leva; no amount in whole leva cents lies halfway.
+  EXPECT_EQ(Euro("1.96560915"), 1.01);
+  EXPECT_EQ(Euro("1.96560914"), 1.0);
+  EXPECT_EQ(Euro("-1.96560915"), -1.01);
+  EXPECT_EQ(Euro("-1.96560914"), -1.0);
+  CheckHalfwayRounding(LevaToEuro, 2);
+}
+
 TEST(LevaCourseToEuroTest, DividesByTheFixedRateToFiveDecimals) {
   const std::pair<const char*, double> cases[] = {
       {"1.80000", 0.92033}, {"1.95583", 1.0}, {"2", 1.02258}, {"0.5", 0.25565}, {"1000", 511.29188},
   };
   for (const auto& [leva, euro] : cases)
     EXPECT_EQ(LevaCourseToEuro(*ParseDecimal(leva)).ToDouble(), euro) << leva;
+}
+
+TEST(LevaCourseToEuroTest, HalfOfTheFifthDecimalGoesAwayFromZeroAndLessGoesTowardsIt) {
+  // 1.000005 euro is exactly 1.95583977915 leva.
+  EXPECT_EQ(LevaCourseToEuro(*ParseDecimal("1.95583977915")).ToDouble(), 1.00001);
+  EXPECT_EQ(LevaCourseToEuro(*ParseDecimal("1.95583977914")).ToDouble(), 1.0);
+  EXPECT_EQ(LevaCourseToEuro(*ParseDecimal("-1.95583977915")).ToDouble(), -1.00001);
+  EXPECT_EQ(LevaCourseToEuro(*ParseDecimal("-1.95583977914")).ToDouble(), -1.0);
+  CheckHalfwayRounding(LevaCourseToEuro, 5);
 }
 
 TEST(DivideRoundedTest, RoundsHalfAwayFromZeroAndSurvivesZeroAndHugeFigures) {
@@ -50,6 +85,12 @@
   EXPECT_EQ(divide("-2", "3", 2), -0.67);
   EXPECT_EQ(divide("0.05", "2", 2), 0.03);  // 0.025: half a cent goes away from zero
   EXPECT_EQ(divide("-0.05", "2", 2), -0.03);
+  EXPECT_EQ(divide("0.05", "-2", 2), -0.03);
+  EXPECT_EQ(divide("-0.05", "-2", 2), 0.03);
+  EXPECT_EQ(divide("0.0499", "2", 2), 0.02);  // 0.02495: just short of half a cent
+  EXPECT_EQ(divide("5", "2", 0), 3.0);
+  EXPECT_EQ(divide("-5", "2", 0), -3.0);
+  EXPECT_EQ(divide("4.9", "2", 0), 2.0);
   EXPECT_EQ(divide("1.80", "1.8", 2), 1.0);
   EXPECT_EQ(divide("5", "0", 2), 0.0);
   EXPECT_TRUE(std::isfinite(divide("1e300", "1e-300", 2)));
